FormDrawings is meant to offer a form XObject for marking inside when it is drawn once. Today it can miss a second drawing. An item whose operators start in one drawing of a form and end in another is ignored when drawings are counted. A further Do of the same form on the page goes unnoticed if no content item lies in it. Such forms should be refused, because their MCIDs are the same at each drawing and a tag may hold each piece of content once. Which part an item id gives must stay as it is.

The risk here is a wrong yes. MCIDs inside a form XObject belong to the form, so they repeat every time the form is drawn, and a tag may hold each piece of content only once. If markable hands out a form that is in fact drawn twice, the second drawing shows content that the structure tree cannot describe properly. A wrong no is cheap by comparison, because the form is then tagged whole through its Do. So when there is evidence of a second drawing, it should count.

The first place where evidence gets lost is the constructor. It calls partOf on each item id and indexes the item only when a Part comes back. But partOf answers a narrower question: does this item lie in one drawing of one form? For a range whose ends name different drawings or different streams it returns nothing, which is right for its callers. The constructor then reads that nothing as "no form involved", although the id has just named two places inside forms.

A concrete pair of items on page 1 shows it. The first is "run 3.0:5/7.0:2", and the second is "text 3.0:5/7.0:3..3.0:9/7.0:1", with no child runs. For the second id, partOf finds that the end is not a bare number, parses it as a place, sees that the drawing "3.0:9" differs from "3.0:5", and returns std::nullopt. The set drawings_["7.0"] therefore holds the single entry (1, "3.0:5"), which is what a form drawn once looks like in this index. When the constructor takes both ends into account, the set holds (1, "3.0:5") and (1, "3.0:9"), and the second drawing is known.

Items do nest, and the constructor is given children as well, so the runs of such a text item often supply the missing places. The children of a PDFContentItem are optional, though, and a single run could itself have ends in two places. The index should not depend on some other item happening to repeat what this id already says.

The second loss cannot be cured from the items at all. If the page draws 7.0 at operator 5 and again at operator 9, but no content item lies in the second drawing, no id mentions "3.0:9". That can probably happen when the second drawing falls outside the visible page or is clipped away. At the end of markable, the code confirms that the Do named by the part draws the form named by the part, and then returns the form. With those two Dos the comparison is true for operator 5, so the form is offered for marking.

By that point the needed fact is already in memory. drawnByPage_ keeps the object that each Do of the page draws, by operator index, so markable only has to look for another index with the same object. In the example it meets index 9 with the same QPDFObjGen as the form at index 5 and returns null. Comparing objects rather than resource names matters, because a page may list one form under two names in its /XObject dictionary.

For the constructor I want one parser of item ids instead of two. A helper, endsOf, splits an id into the places of its first and last operator, each optional. The constructor indexes whichever ends exist, and partOf adds its stricter conditions on top: both ends are present, they have the same drawing and the same stream, and the last index is not before the first. Loosening partOf itself is not an option, because ContentPlaces.cpp uses its result to decide whether an item can be marked inside a form, and a Part has room for only one stream and one drawing.

The rules of partOf have to survive this move exactly. Everything from a '#' onward is still cut off, and an id without a space still gives nothing. A bare end such as the 4 in "run 3.0:5/7.0:2..4" still takes the drawing and stream of the first place, and without ".." both ends are the same place. The check that the drawing is itself a valid operator place moves into placeOf, which now also keeps its index. A drawing that does not parse therefore still yields no Part, and the constructor does not index it either.

Mixed ranges now contribute what they can. In "text 3.0:4..3.0:5/7.0:2" the first end is page content, so it has no place, while the last end is indexed under 7.0 and "3.0:5". In "text 3.0:5/7.0:2..3.0:5/8.0:1" both ends lie under the same Do but in different forms, so streamsOfDrawing_["3.0:5"] receives both 7.0 and 8.0. That is exactly the sign that one Do leads to content in several forms, and today this id leaves no trace of it.

Malformed ranges deserve a decision too. "run 3.0:5/7.0:4..2" runs backwards, and partOf keeps rejecting it. Its ends still name a drawing of 7.0, so the constructor indexes that place. The index is only used as evidence against marking, and the sets ignore duplicates, so an extra sighting of a drawing that is already known changes nothing.

The search in markable is linear in the number of Dos on the page, and it runs for each part that has passed the earlier comparison. I considered dropping repeated forms from the stored map when the page is read, which would make later lookups cheaper. But drawnByPage_ is described as the form each Do of a page draws, and I would rather keep that true than store a filtered version. The search stops at the first repeat and compares only object numbers, so the cost should be acceptable on ordinary pages.

A name that is missing from /XObject probably ends up in that map as a null object. It cannot be mistaken for a repeat, because the form has already been confirmed as an indirect stream, and a direct null does not share its object number. The Do that the part itself names is skipped by its index, so a form drawn once is not refused because of its own drawing.

Callers need no adjustment. ContentPlaces.cpp already tests the result of markable with isNull, so an additional refusal takes the path that exists for the others. The views in a Place still point into the id text. That is safe because the constructor turns them into strings while the item is alive, and partOf copies them into the Part before it returns.

Tests should pin both losses separately. One builds the index from the two ids above and expects null for the Part of the first. Another uses a page with two Dos of one form and an item only in the first drawing, once with a shared resource name and once with two names. Next to these, a form drawn once must still be returned, also when a different form is drawn on the same page. A few direct checks of partOf should confirm that single operators, bare ends, full ends, backward ranges and ranges across two drawings give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Decides which content items can be marked inside the form XObject that draws them. Item ids are
  * parsed into the form's stream, an operator range and the place of the Do in the page. The
- * constructor indexes all items by form and by Do, and this index later shows whether a form is
- * drawn once and alone. Only then is the page content read to find the actual form object, and the
- * result is kept for further items of the same page.
+ * constructor indexes all items by form and by Do, at both ends of the operators they span, and
+ * this index later shows whether a form is drawn once and alone. Only then is the page content
+ * read to find the actual form object and any further Do of it on the page, and the result is
+ * kept for further items of the same page.
  */
 #include "engine/repair/FormDrawings.h"
 
@@ -47,6 +48,7 @@
     std::string_view drawing;
     std::string_view stream;
     std::size_t index = 0;
+    std::size_t drawingIndex = 0; // the operator index within `drawing`
 };
 
 // "3.0:5/7.0:2" gives drawing "3.0:5", stream "7.0" and index 2. A second slash leaves an index
@@ -57,55 +59,76 @@
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
+    const auto drawing = text.substr(0, slash);
+    const auto outer = operatorOf(drawing);
     const auto inner = operatorOf(text.substr(slash + 1));
-    if (!inner) {
+    if (!outer || !inner) {
         return std::nullopt;
     }
-    return Place{text.substr(0, slash), inner->first, inner->second};
+    return Place{drawing, inner->first, inner->second, outer->second};
+}
+
+// The places of the first and the last operator an item id names. An end that lies in page
+// content, or that cannot be read, has none.
+struct Ends {
+    std::optional<Place> first;
+    std::optional<Place> last;
+};
+
+// The end of a range is either a bare index, which counts in the drawing and stream of the first
+// place, or a full place: "run 3.0:5/7.0:2..4" covers operators 2 to 4 of 7.0. Without ".." the
+// range is one operator.
+Ends endsOf(std::string_view id) {
+    id = id.substr(0, id.find('#'));
+    const auto space = id.find(' ');
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    const auto range = id.substr(space + 1);
+    const auto dots = range.find("..");
+    const auto first = placeOf(range.substr(0, dots));
+    if (dots == std::string_view::npos) {
+        return {first, first};
+    }
+    const auto end = range.substr(dots + 2);
+    if (const auto index = numberOf(end)) {
+        auto last = first;
+        if (last) {
+            last->index = *index;
+        }
+        return {first, last};
+    }
+    return {first, placeOf(end)};
 }
 
 } // namespace
 
 std::optional<FormDrawings::Part> FormDrawings::partOf(std::string_view id) {
-    id = id.substr(0, id.find('#'));
-    const auto space = id.find(' ');
-    if (space == std::string_view::npos) {
+    // Both ends must lie in the same drawing and stream, in order.
+    const auto [first, last] = endsOf(id);
+    if (!first || !last || last->drawing != first->drawing || last->stream != first->stream ||
+        last->index < first->index) {
         return std::nullopt;
     }
-    const auto rest = id.substr(space + 1);
-    // The end of a range is either a bare index or a full place, which must then name the same
-    // drawing and stream. "run 3.0:5/7.0:2..4" covers operators 2 to 4 of 7.0; without ".." the
-    // range is one operator.
-    const auto dots = rest.find("..");
-    const auto first = placeOf(rest.substr(0, dots));
-    const auto drawing = first ? operatorOf(first->drawing) : std::nullopt;
-    if (!first || !drawing) {
-        return std::nullopt;
-    }
-    Part part{std::string(first->stream), first->index, first->index, std::string(first->drawing),
-              drawing->second};
-    if (dots == std::string_view::npos) {
-        return part;
-    }
-    const auto end = rest.substr(dots + 2);
-    if (const auto index = numberOf(end)) {
-        part.last = *index;
-    } else if (const auto last = placeOf(end);
-               last && last->drawing == first->drawing && last->stream == first->stream) {
-        part.last = last->index;
-    } else {
-        return std::nullopt;
-    }
-    return part.last >= part.first ? std::optional(part) : std::nullopt;
+    return Part{std::string(first->stream), first->index, last->index,
+                std::string(first->drawing), first->drawingIndex};
 }
 
 FormDrawings::FormDrawings(const std::vector<const PDFContentItem*>& items) {
     for (const auto* item : items) {
-        if (const auto part = partOf(item->id)) {
+        // An item that spans several places is no part of one form, but each of its ends still
+        // shows where a form is drawn.
+        const auto ends = endsOf(item->id);
+        for (const auto& place : {ends.first, ends.last}) {
+            if (!place) {
+                continue;
+            }
+            const std::string stream(place->stream);
+            const std::string drawing(place->drawing);
             // The page belongs to the key because two pages may share a content stream, and the
             // same Do then draws the form twice.
-            drawings_[part->stream].emplace(item->page, part->drawing);
-            streamsOfDrawing_[part->drawing].insert(part->stream);
+            drawings_[stream].emplace(item->page, drawing);
+            streamsOfDrawing_[drawing].insert(stream);
         }
     }
 }
@@ -143,7 +166,17 @@
     const bool same = form.isStream() && form.isIndirect() &&
                       part.stream == std::to_string(form.getObjectID()) + "." +
                                          std::to_string(form.getGeneration());
-    return same ? form : QPDFObjectHandle::newNull();
+    if (!same) {
+        return QPDFObjectHandle::newNull();
+    }
+    // The sets above know only the drawings that some item lies in. Another Do of the page may
+    // draw the same form, perhaps under another name, without any item to show for it.
+    for (auto& [index, other] : drawn->second) {
+        if (index != part.drawingIndex && other.getObjGen() == form.getObjGen()) {
+            return QPDFObjectHandle::newNull();
+        }
+    }
+    return form;
 }
 
 } // namespace pelorin::engine
